The command-line tool is only ever run on an empty bus, where no wizard listens. Those runs tell usage errors from failures, but the one success they cover is waiting for a wizard that is already gone. A tool whose click, type, describe or wait never worked against a live wizard would still pass. Please cover the tool against a wizard that answers. The successful commands should exit 0 and have their effect on the wizard, and a wait that runs out of time should exit 1 even though the wizard is there.

The test that runs the built tool does so in a private runtime directory where no wizard listens. Its own comment states the outcome: usage errors give 2, commands that need a wizard give 1, and waiting for the wizard to be gone succeeds at once. The table's last row, `wait --gone --timeout 5`, is that one success. So the suite runs the tool as a real process, but a command that talks to a wizard is only seen failing.

This leaves a real hole. Suppose the tool parsed `click 1043` correctly but passed the wrong id on, or returned 1 whatever `Click` reported. On an empty bus the expected status is 1 anyway, so the table would still be satisfied. `CWizardRemote` itself is tested against an in-process server, but the step from the program's arguments to those calls, and from their results back to an exit status, is not.

I therefore want a test in which a `CMessageBusServer` holds `CWizardRemote::kWizardBusName` while the tool runs as a child process. The child inherits the suite's `XDG_RUNTIME_DIR`, and the bus keeps its sockets under that directory, so the child should find this server and not a wizard running on the machine. The tool probably uses the default bus name, since that is what the `CWizardRemote` constructor falls back to.

The difficulty is who serves the bus. The server calls its handler from the event loop of the thread that created it, which here is the test thread. If that thread sat in `waitForFinished`, a child running `describe` would wait for a reply that nobody is free to produce. `WhileServing` already solves this for direct remote calls: it runs the work on another thread and keeps processing events on this one. A run of the tool is just another blocking call, so it can go through the same helper.

For that, starting the process and collecting its status have to be callable from a thread other than the test's. The present loop mixes the `QProcess` with gtest assertions, and a fatal assertion only returns from the function it stands in, so it fits badly inside a lambda that must yield a value. I move the process handling into a static `RunTool` in the fixture, which returns `std::optional<int>`: the exit code, or nothing when the tool does not finish within 30 seconds or does not exit normally.

The existing table then uses `RunTool` directly, because with no wizard there is nothing to serve. Its checks stay as strict. `ASSERT_TRUE(status)` covers both the time limit and the normal exit, and the exit code is still compared with `c.status`. One detail shifts: a tool that crashes now ends the test at that row, where the present `EXPECT_EQ` on `exitStatus()` lets later rows run. A crashed tool is reason enough to stop, and the message still names the arguments.

I considered running `QProcess` on the test thread and processing events until its state changes. That would work too, but it would be a second way of serving the bus beside `WhileServing`, with its own time limit to maintain. Creating, waiting for and destroying the `QProcess` inside one function on one thread is simpler, and `waitForFinished` does not need an event loop.

A posted click needs separate care. `PostBusMessage` returns without waiting for the message to be handled, so the tool can exit 0 before the handler has seen the click. The first server test already deals with this through a loop that processes events until four messages arrive or 20 seconds pass. The new test needs the same wait, so I turn that loop into `ServeUntil`, which takes the condition as a callable, and use it in both places with the same 20-second limit.

The new handler shows `envchk` for the first two describe requests and `inputkey` from the third on. For `wait page=inputkey --timeout 20` the tool therefore has to ask at least three times, and the test expects status 0 and `describes` of 3 or more. The counter can be a plain `int`, because the handler writes it on the test thread and the test reads it on that thread once `run` has returned. The `describe` command must then exit 0 and raise the counter further.

Take `click 1043` as a concrete case. Today the nearest the suite comes is a click with no wizard, where failure is the expected result. In the new test the status must be 0 and the server must hold one message with `kWmCommand` and `wParam` 1043. An implementation that exits 0 without posting fails on the received messages, and one that posts but returns 1 fails on the status.

For typing I use `type 1223`, which must exit 0 and deliver four `kWmChar` messages with code points 49, 50, 50 and 51. The repeated digit shows whether a character is dropped or merged. I keep the text to ASCII on purpose: how a child process decodes other characters in its arguments can depend on the locale, and the direct `Type` call is the better place to check multi-byte text. Because the click is served before typing starts, the whole sequence has one definite order, and I compare it as pairs of message and `wParam`.

Two failures also need a live wizard to mean anything. `wait page=envchk --timeout 0.5` after the page has turned must give 1, because the wizard answers but never shows that page again. `wait --gone --timeout 0.5` must give 1 while the server holds the name. On an empty bus the first fails merely for lack of an answer, and the second succeeds. I run both after comparing the received messages, so the comparison does not depend on how the tool probes for the name.

Finally the server closes and `wait --gone --timeout 10` must give 0. Together with the time-out just before it, this ties the status to whether the name is held, so neither a constant 0 nor a constant 1 can pass. The two short waits add about a second to the suite, which is acceptable for what they establish.

I leave the tool's printed output unchecked. The exit status and the messages that reach the server follow from the declared behaviour of `CWizardRemote` and the bus, whereas the exact text that `describe` prints still has to be checked before a test relies on it. The comment at the top also has to change, since it describes only exit statuses and mentions `WhileServing` only for remote calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the condition parser against a fixed description, CWizardRemote against an in-process bus
- * server listening under the wizard's name, and the command-line tool's exit statuses by running
- * it as a child process. The fixture gives the suite a private XDG_RUNTIME_DIR and one
- * QCoreApplication. The server's handler runs on the test thread's event loop, so WhileServing
- * runs each blocking remote call on another thread while this thread processes events.
+ * server listening under the wizard's name, and the command-line tool by running it as a child
+ * process, both with no wizard on the bus and with such a server in the wizard's place. The
+ * fixture gives the suite a private XDG_RUNTIME_DIR and one QCoreApplication. The server's handler
+ * runs on the test thread's event loop, so WhileServing runs each blocking remote call, and each
+ * run of the tool against a server, on another thread while this thread processes events.
  */
 #include "wizard_remote.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "describe_condition.h"
@@ -44,6 +47,24 @@
         static QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
         ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    }
+
+    /// Runs the built tool with `args` and waits for it; its exit code, or nothing when it does
+    /// not finish within 30 s or does not exit normally. Any thread.
+    static std::optional<int> RunTool(const QStringList& args) {
+        QProcess tool;
+        tool.start(VIREO_WIZARD_REMOTE_PATH, args);
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return tool.exitCode();
+    }
+
+    /// Serves the bus on this thread until `done` holds or 20 s have passed.
+    template <class Done>
+    static void ServeUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     /// Runs `work` on another thread while this one serves the bus; its result.
@@ -125,9 +146,7 @@
     // and arrives as one message carrying code point 0x30A2.
     EXPECT_TRUE(WhileServing([&] { return remote.Click(1043) && remote.Type("12ア"); }));
     // A post returns before it is handled: serve until all four have arrived.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (received.size() < 4 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return received.size() >= 4; });
     // Clicks and characters are split because the posted click may arrive before or after the
     // characters; only the characters' order is checked.
     std::vector<std::uint64_t> clicks, typed;
@@ -150,6 +169,60 @@
     EXPECT_TRUE(WhileServing([&] { return remote.WaitGone(10s); }));
     EXPECT_FALSE(remote.Describe());
     EXPECT_FALSE(remote.Click(1));
+}
+
+// Runs the built tool against a wizard that answers: a command that succeeds gives 0 and has its
+// effect on the wizard, and a wait that runs out of time gives 1 although the wizard is there.
+TEST_F(WizardRemoteTest, ToolDrivesAWizardThatAnswers) {
+    // Both are written by the handler, which runs on this thread only.
+    int describes = 0;
+    std::vector<BusMessage> received;
+    CMessageBusServer wizard;
+    ASSERT_EQ(wizard.Listen(CWizardRemote::kWizardBusName,
+                            [&](const BusMessage& m) {
+                                BusReply reply;
+                                if (m.message == Platform::kWmAppDescribe) {
+                                    // The page turns at the third request, so the tool has to
+                                    // keep asking.
+                                    reply.data = ++describes >= 3 ? R"({"page":"inputkey"})"
+                                                                  : R"({"page":"envchk"})";
+                                } else {
+                                    received.push_back(m);
+                                }
+                                return reply;
+                            }),
+              CMessageBusServer::ListenResult::kListening);
+    const auto run = [this](const QStringList& args) {
+        return WhileServing([&args] { return RunTool(args); });
+    };
+
+    EXPECT_EQ(run({"wait", "page=inputkey", "--timeout", "20"}), 0);
+    EXPECT_GE(describes, 3);
+    const int describesBefore = describes;
+    EXPECT_EQ(run({"describe"}), 0);
+    EXPECT_GT(describes, describesBefore);
+
+    // The tool may exit before its posted click is handled; serving the click first gives the
+    // click and the characters one definite order.
+    EXPECT_EQ(run({"click", "1043"}), 0);
+    ServeUntil([&] { return !received.empty(); });
+    EXPECT_EQ(run({"type", "1223"}), 0);
+    ServeUntil([&] { return received.size() >= 5; });
+    using Seen = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+    Seen seen;
+    for (const auto& m : received)
+        seen.emplace_back(m.message, m.wParam);
+    EXPECT_EQ(seen, (Seen{{Platform::kWmCommand, 1043},
+                          {Platform::kWmChar, '1'},
+                          {Platform::kWmChar, '2'},
+                          {Platform::kWmChar, '2'},
+                          {Platform::kWmChar, '3'}}));
+
+    // The page never turns back, and the wizard is not gone until it closes.
+    EXPECT_EQ(run({"wait", "page=envchk", "--timeout", "0.5"}), 1);
+    EXPECT_EQ(run({"wait", "--gone", "--timeout", "0.5"}), 1);
+    wizard.Close();
+    EXPECT_EQ(run({"wait", "--gone", "--timeout", "10"}), 0);
 }
 
 // Runs the built tool in the suite's private runtime directory, where no wizard listens: usage
@@ -176,11 +249,9 @@
         {{"wait", "--gone", "--timeout", "5"}, 0},
     };
     for (const auto& c : cases) {
-        QProcess remote;
-        remote.start(VIREO_WIZARD_REMOTE_PATH, c.args);
-        ASSERT_TRUE(remote.waitForFinished(30000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
-        EXPECT_EQ(remote.exitCode(), c.status) << c.args.join(' ').toStdString();
+        const auto status = RunTool(c.args);
+        ASSERT_TRUE(status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(*status, c.status) << c.args.join(' ').toStdString();
     }
 }
 
